The cipher tests check each operation at only a few hand-picked sizes and values. Sizes around the AES block, the 8-byte block and the 1024-byte piece are largely untried, as are rewriting a file with the block cipher, URL encoding and printing of each byte value, and some unit lengths when printing. A mistake at one of these limits could pass unnoticed, although stored files depend on them. Please extend the tests to cover these limits for the in-memory forms, the files, the URL encoding and the printing. Keep every existing expectation and leave the program itself unchanged.

The header describes these operations mostly through their limits: PKCS#7 padding for the pass-phrase AES, 1024-byte pieces padded to a multiple of 8 for the block cipher, a terminator that must fit for `URLEncode`, and leftover bytes for `printWithUint`. The tests touch these rules with single examples. The block cipher test, for instance, uses 1001 bytes and expects 7 zero bytes after decoding. That input is shorter than one piece, so it says nothing about what happens where two pieces meet.

The cause is that most checks are written around one convenient input. I want to add inputs chosen from the documented limits, because those are the places where a wrong comparison or a wrong remainder shows. All expected values have to follow from the header, since the program does not change and each new check must hold for it as it stands.

For the pass-phrase AES I loop over 0, 1, 15, 16, 17 and 1000 bytes. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext size is `size / 16 * 16 + 16`. For 15 bytes that gives 16, and for 16 bytes it gives 32, because a full block of padding is added. The nearby check that 15 bytes do not decipher covers malformed input only. The loop pins down well-formed input on both sides of the block limit, and it also checks that each size decrypts to the plain data.

For the block cipher I use 1, 7, 8, 9, 1023, 1024, 1025, 2048 and 2049 bytes. The number of zero bytes left after decoding is `(8 - size % 8) % 8`. With 1024 bytes the result must be exactly the plain data, and with 1025 bytes it must be the plain data followed by 7 zero bytes. The outer remainder matters, because without it a multiple of 8 would wrongly expect 8 extra bytes.

A round trip alone cannot prove the piece format. If the encoder and decoder both chained one piece into the next, they would still agree with each other. So I also encipher a 1024-byte head and a 5-byte tail separately, join the two outputs, and compare the result with the encipherment of the joined plain data. The header says that pieces are enciphered separately and their outputs concatenated, so these must be equal.

I considered asserting a ciphertext size for the block cipher as well, but the decoded padding and the concatenation check already cover the documented behaviour. The header also promises `nullopt` for empty data on both functions, while the present test asks this of `KWAESEncodeData` only. I add the matching check for `KWAESDecodeData`.

The file round trip currently compares the stored bytes with the plain data and expects them to differ. That would hold for almost any transformation. The header says the enciphered result is what gets written, so the stored bytes should equal `AES256Encrypt(plain)` or `KWAESEncodeData(plain)`, depending on `system`. Reading is tried there with `decodeFlag` false for the matching cipher, and since the flag is documented as unused, reading with true must give the same data.

The replacement check uses the pass-phrase AES and an atomic write only. I turn it into a loop over both ciphers and both values of `atomically`, always on the same path. The AES result stays "short". The block cipher gives "short" followed by 3 zero bytes, since 5 bytes are padded to 8. Keeping one path means the later rounds also replace a file left by the previous round, so any appended remainder would show up in the comparison.

The edge cases for a folder that does not exist and for a missing file are also asked with `system` set to true only. A false answer from the writer and `nullopt` from the reader are documented without regard to the cipher, so I ask both with the block cipher too. I do not add a corrupt file case for the block cipher, because the header does not state precisely which inputs it refuses.

In the `URLEncode` table, the rows around `{"x", 1, 0, ""}` check single characters and small buffers. I add rows where the blank itself is the character that does or does not fit, and where a letter follows an escape. For "a/b" with size 4, the letter takes one byte and the escape then needs 4 bytes including the terminator, but only 3 remain. The answer is therefore 0 and the buffer holds "a". For "ab/" with size 2, the encoding stops at the second letter, so the answer is 1 and the slash is never reached.

A table is a poor way to cover all 256 byte values, so a separate test builds the expected text from the documented rule. There are 62 letters and digits, one blank and 193 other bytes, which gives 62 + 1 + 193 * 3 = 642 characters. With a buffer of 643 bytes the whole text and its terminator fit exactly. With 642 bytes the escape of the last byte, 0xFF, no longer fits, so the answer is 0 and the buffer holds everything before that escape. Spelling out the ranges, instead of calling a locale-dependent character function, keeps the expected value fixed to ASCII.

The same ascending bytes serve for printing. "%#X" gives no prefix for zero, so the expected text starts with "0 " and continues from "0X1 " to "0XFF ". Building it with a literal "0X" prefix keeps the expectation from depending on the same format flag that the header names. I check `print` and unit 1 against the same text, because the header defines one as the other.

For the larger units I choose bytes that are all 0xFF or all zero, so the expected text does not depend on the machine's byte order. Seven 0xFF bytes with unit 4 must print "0XFFFFFFFF 0XFF 0XFF 0XFF ", which covers the longest remainder, and eight must print two whole units and nothing more. The present neighbouring check uses three bytes, so it only shows the remainder without a whole unit before it. I also try 5, 8 and -1 as units that print nothing, next to the existing 3.

I add one small helper for the ascending bytes, since both the encoding and the printing need them, and otherwise use the helpers that the cipher tests already share. The new code needs `<numeric>` for `std::iota`, and I include `<cstdio>` directly because `std::snprintf` is used more widely. The existing expectations all remain, with the replacement check kept as one round of its loop, so the tests become stricter without giving anything up.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "common/crypto/cipher_test_files.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace cipher_test;
+
+// Every byte value once, in ascending order.
+Data everyByte() {
+  Data out(256);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  return out;
+}
 
 TEST(NSDataEXCipherTest, PassPhraseAesRoundTripsAndDiffersFromOtherKeys) {
   const Data plain = dataFromString("hello");
@@ -26,12 +35,42 @@
   EXPECT_FALSE(AES256Decrypt(Data(15, 0)).has_value());
 }
 
+TEST(NSDataEXCipherTest, PassPhraseAesPadsToTheNextWholeBlock) {
+  for (const size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    const Data plain = randomBytes(size, 21);
+    const std::optional<Data> cipher = AES256Encrypt(plain);
+    ASSERT_TRUE(cipher.has_value()) << size;
+    EXPECT_EQ(cipher->size(), size / 16 * 16 + 16) << size;
+    EXPECT_EQ(AES256Decrypt(*cipher), plain) << size;
+  }
+}
+
 TEST(NSDataEXCipherTest, BlockCipherFormsAreTheObjectsPieceFormat) {
   const Data plain = randomBytes(1001, 8);
   EXPECT_EQ(KWAESEncodeData(plain), KWAESObject::AESEncodeData(plain));
   const Data cipher = *KWAESEncodeData(plain);
   EXPECT_EQ(KWAESDecodeData(cipher), withZeros(plain, 7));
   EXPECT_FALSE(KWAESEncodeData(Data{}).has_value());
+  EXPECT_FALSE(KWAESDecodeData(Data{}).has_value());
+}
+
+TEST(NSDataEXCipherTest, BlockCipherEnciphersEveryPieceOnItsOwn) {
+  // Sizes around the 8-byte block and the 1024-byte piece.
+  for (const size_t size : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    const Data plain = randomBytes(size, 22);
+    const std::optional<Data> cipher = KWAESEncodeData(plain);
+    ASSERT_TRUE(cipher.has_value()) << size;
+    EXPECT_EQ(KWAESDecodeData(*cipher), withZeros(plain, (8 - size % 8) % 8)) << size;
+  }
+  // A whole piece and a short one encipher together as they do apart.
+  const Data head = randomBytes(1024, 23);
+  const Data tail = randomBytes(5, 24);
+  Data both = head;
+  both.insert(both.end(), tail.begin(), tail.end());
+  Data apart = *KWAESEncodeData(head);
+  const Data last = *KWAESEncodeData(tail);
+  apart.insert(apart.end(), last.begin(), last.end());
+  EXPECT_EQ(KWAESEncodeData(both), apart);
 }
 
 TEST(NSDataEXCipherTest, FileRoundTripsWithEitherCipher) {
@@ -44,16 +83,25 @@
       ASSERT_TRUE(writeAESEcodeToFile(plain, path, atomically, system));
       const Data stored = readFile(path);
       EXPECT_NE(stored, plain);
+      EXPECT_EQ(stored, system ? AES256Encrypt(plain) : KWAESEncodeData(plain)) << path;
       EXPECT_EQ(DataFromAESEcodeFile(path, false, system), plain) << path;
+      EXPECT_EQ(DataFromAESEcodeFile(path, true, system), plain) << path;
       // The other cipher does not read it back as the plain data.
       EXPECT_NE(DataFromAESEcodeFile(path, true, !system), plain) << path;
     }
   }
   // Writing again replaces the file (unlike the appending writers of KWAESObject).
   const std::string path = folder.file("replaced");
-  ASSERT_TRUE(writeAESEcodeToFile(plain, path, true, true));
-  ASSERT_TRUE(writeAESEcodeToFile(dataFromString("short"), path, true, true));
-  EXPECT_EQ(DataFromAESEcodeFile(path, false, true), dataFromString("short"));
+  const Data shorter = dataFromString("short");
+  for (const bool system : {true, false}) {
+    // The block cipher's zero padding stays in what is read back.
+    const Data expected = system ? shorter : withZeros(shorter, 3);
+    for (const bool atomically : {true, false}) {
+      ASSERT_TRUE(writeAESEcodeToFile(plain, path, atomically, system));
+      ASSERT_TRUE(writeAESEcodeToFile(shorter, path, atomically, system));
+      EXPECT_EQ(DataFromAESEcodeFile(path, false, system), expected) << system << atomically;
+    }
+  }
 }
 
 TEST(NSDataEXCipherTest, FileEdgeCases) {
@@ -66,8 +114,10 @@
   EXPECT_EQ(DataFromAESEcodeFile(folder.file("empty-s"), false, true), Data{});
   // A folder that does not exist.
   EXPECT_FALSE(writeAESEcodeToFile(Data{1}, folder.file("no/such/file"), true, true));
+  EXPECT_FALSE(writeAESEcodeToFile(Data{1}, folder.file("no/such/file"), true, false));
 
   EXPECT_FALSE(DataFromAESEcodeFile(folder.file("missing"), false, true).has_value());
+  EXPECT_FALSE(DataFromAESEcodeFile(folder.file("missing"), false, false).has_value());
   writeFile(folder.file("zero"), {});
   EXPECT_EQ(DataFromAESEcodeFile(folder.file("zero"), false, true), Data{});
   EXPECT_EQ(DataFromAESEcodeFile(folder.file("zero"), false, false), Data{});
@@ -95,6 +145,13 @@
       {"/", 4, 3, "%2F"},
       {"/", 3, 0, ""},
       {"x", 1, 0, ""},
+      // A blank needs as much room as a letter; an escape needs its three bytes at once.
+      {" ", 2, 1, "+"},
+      {"a b", 2, 1, "a"},
+      {"/a", 4, 3, "%2F"},
+      {"a/b", 4, 0, "a"},
+      // Stopped at a letter, the escape after it is never reached.
+      {"ab/", 2, 1, "a"},
       {"", 8, 0, ""},
       {"é~-_.", 32, 18, "%C3%A9%7E%2D%5F%2E"},
       {"Az09 ", 8, 5, "Az09+"},
@@ -112,6 +169,30 @@
   }
 }
 
+TEST(NSDataEXCipherTest, URLEncodeTakesEveryByteValue) {
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z')) {
+      expected += static_cast<char>(byte);
+    } else if (byte == ' ') {
+      expected += '+';
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "%%%02X", byte);
+      expected += escape;
+    }
+  }
+  const int length = static_cast<int>(expected.size());
+  std::string buffer(expected.size() + 1, '#');
+  EXPECT_EQ(URLEncode(everyByte(), buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, expected + '\0');
+  // One byte less, and the last escape does not fit.
+  buffer.assign(expected.size(), '#');
+  EXPECT_EQ(URLEncode(everyByte(), buffer.data(), length), 0);
+  EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, expected.size() - 3));
+}
+
 TEST(NSDataEXCipherTest, URLEncodeNeverWritesIntoNoBuffer) {
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(URLEncode(dataFromString("a"), buffer, 0), 0);
@@ -128,6 +209,17 @@
     printWithUint(data, unit);
   }
   return testing::internal::GetCapturedStdout();
+}
+
+TEST(NSDataEXCipherTest, PrintsEveryByteValue) {
+  std::string expected = "0 ";
+  for (int byte = 1; byte < 256; ++byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0X%X ", byte);
+    expected += text;
+  }
+  EXPECT_EQ(printed(everyByte(), 0), expected);
+  EXPECT_EQ(printed(everyByte(), 1), expected);
 }
 
 TEST(NSDataEXCipherTest, PrintsBytesAndUnits) {
@@ -148,6 +240,15 @@
   // One whole 32-bit unit, then the two remaining bytes.
   EXPECT_EQ(printed(six, 4), four);
   EXPECT_EQ(printed(Data{0x01, 0x02, 0x03}, 4), "0X1 0X2 0X3 ");
+  // Equal bytes read the same in either byte order.
+  EXPECT_EQ(printed(Data(1, 0xFF), 2), "0XFF ");
+  EXPECT_EQ(printed(Data(4, 0xFF), 2), "0XFFFF 0XFFFF ");
+  EXPECT_EQ(printed(Data(5, 0xFF), 4), "0XFFFFFFFF 0XFF ");
+  EXPECT_EQ(printed(Data(7, 0xFF), 4), "0XFFFFFFFF 0XFF 0XFF 0XFF ");
+  EXPECT_EQ(printed(Data(8, 0xFF), 4), "0XFFFFFFFF 0XFFFFFFFF ");
+  EXPECT_EQ(printed(Data(6, 0), 2), "0 0 0 ");
+  EXPECT_EQ(printed(Data(6, 0), 4), "0 0 0 ");
+  for (const int unit : {5, 8, -1}) EXPECT_EQ(printed(six, unit), "") << unit;
   EXPECT_EQ(printed(six, 3), "");
   EXPECT_EQ(printed(Data{}, 1), "");
 }
